The NackTracker tests mostly compare counts where the sequence numbers themselves matter. A tracker that held the wrong 511 numbers after a jump, or asked for the wrong numbers across the wrap, would still pass. Erase and Clear have no test either, although both decide what is requested afterwards. Please have the tests for gap limits, the 32-number cap and late arrivals state exactly which numbers are expected. Also cover erasing a number before its first request and before its retry, and clearing the tracker and then seeing a new gap. The tracker's behaviour must stay as it is.

The weakness is in what these tests compare. In the gap limits test, each case ends with `EXPECT_EQ(t.Size(), c.tracked)`, so it only fixes how many numbers are held. For a loss tracker the count is the less interesting half of the result. A NACK for the wrong sequence number wastes a retransmission and leaves the real hole unfilled, and an off-by-one at either end of the gap loop could shift the range without changing its size.

Take the case with jump 512. The stream starts at 100 and the next packet is 612, so the missing numbers are 101 to 611, which is 511 of them. Under the present check, a tracker that held 100 to 610 would pass, although 100 has arrived and 611 has not. With the exact comparison the expected list is 511 consecutive numbers from 101, and the shifted range fails. For jumps 513 and 30000 the expected list is simply empty, so the same expression serves all the cases of the loop.

The second half of that test has the same gap in a more interesting form. After packets 0, 401 and 513, the size is 511, made of 400 numbers from 1 and 111 numbers from 402. The number 401 lies between the two ranges and must be absent because it arrived. I want the test to build that expected list from its two parts, because the hole between them is what a count can't show. After the overflow at 515, packet 517 should leave exactly 516 tracked. That confirms the comment about going on from the new highest number, whereas a size of 1 would accept any single number.

The wrap test checks that the first request has 32 numbers and begins with 0, and that the second has 8. The stream jumps from 65530 to 35, so 65531 to 65535 and 0 to 34 are missing, 40 in total. Lowest first means that the first request names 0 to 31, and the second names 32, 33, 34 and then the five numbers before the wrap. Today a first request of 0 followed by any 31 other numbers passes. Comparing the whole list includes the check on `first.front()`, so the stronger comparison can take its place without loosening anything. The size assertion before it stays.

In the late arrivals test, a size of 3 is checked after 3 arrives late and 7 is repeated. The right answer is 2, 5 and 6. If the tracker dropped 2 instead of 3, the count at that point would be the same, so the list belongs next to the count there.

To read the tracked numbers I can use `Entries()`, which the tracker already exposes as a `std::map` keyed by `uint16_t`. Its iteration order is ascending, so a small helper that copies the keys gives a deterministic vector. The alternative is to go through `BuildNack` and `Named`, as other checks do, but a request carries at most 32 numbers and also updates the request state. For a set of 511 that would need many calls and would mix two behaviours in one check. Reading the entries leaves the tracker untouched.

A second helper for runs of consecutive numbers keeps the expectations short. Writing 511 values by hand is out of the question, and a loop in each test would hide the intent. I avoid calling it `Run`, because the googletest fixture base class has a member of that name, and an unqualified call inside a test body would find the member first.

`Erase` and `Clear` need cases of their own. For `Erase`, packets 20 and 25 leave 21 to 24 missing. Erasing 22 must remove only that number, and erasing 20, which was never missing, must change nothing. The request at 4 ms then names 21, 23 and 24. Erasing 23 after that request matters separately, because its entry is now waiting for a retry. With a round-trip time of 0 the retry interval is the 20 ms minimum, so the request at 24 ms must name only 21 and 24.

For `Clear`, the header shows that it empties the map and leaves the highest number alone. I want the test to pin down both halves. After clearing there is no deadline and no request, packet 24 following 23 opens no gap, and packet 26 then opens one for 25. The new gap is seen at 5 ms, so its first request is due 4 ms after that, with nothing inherited from the cleared entries.

These expectations follow from the tracker's declared contract and from the counts already checked, so they should hold with the tracker as it stands. The existing counts stay beside the new lists, because a count mismatch is quicker to read in a failure message than two long vectors. No production code has to change, and the headers already included supply everything the new checks use.

@@ -19,6 +19,20 @@
   EXPECT_TRUE(view);
   if (view) view->ForEachLost([&](uint16_t s) { named.push_back(s); });
   return named;
+}
+
+// The numbers the tracker holds, in ascending order.
+std::vector<uint16_t> Tracked(const NackTracker& t) {
+  std::vector<uint16_t> tracked;
+  for (const auto& item : t.Entries()) tracked.push_back(item.first);
+  return tracked;
+}
+
+// `count` consecutive sequence numbers, starting with `first`.
+std::vector<uint16_t> Consecutive(uint16_t first, size_t count) {
+  std::vector<uint16_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<uint16_t>(first + i));
+  return numbers;
 }
 
 constexpr uint64_t kT0 = 1'000'000;
@@ -60,6 +74,7 @@
     t.OnPacket(100, 1, kT0);
     t.OnPacket(static_cast<uint16_t>(100 + c.jump), 2, kT0);
     EXPECT_EQ(t.Size(), c.tracked) << c.jump;
+    EXPECT_EQ(Tracked(t), Consecutive(101, c.tracked)) << c.jump;
   }
   // A gap that would take the tracker past 512 entries forgets them all.
   NackTracker t;
@@ -67,10 +82,15 @@
   t.OnPacket(401, 1, kT0);  // 400 missing
   t.OnPacket(513, 1, kT0);  // 400 + a gap of 112 is still within 512: 111 more
   EXPECT_EQ(t.Size(), 511u);
+  std::vector<uint16_t> bothGaps = Consecutive(1, 400);
+  const auto secondGap = Consecutive(402, 111);  // 401 itself arrived
+  bothGaps.insert(bothGaps.end(), secondGap.begin(), secondGap.end());
+  EXPECT_EQ(Tracked(t), bothGaps);
   t.OnPacket(515, 1, kT0);  // 511 + 2 is not
   EXPECT_EQ(t.Size(), 0u);
   t.OnPacket(517, 1, kT0);  // tracking goes on from the new highest
   EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(Tracked(t), Consecutive(516, 1));
 }
 
 TEST(NackTracker, AtMostThirtyTwoPerNackLowestFirst) {
@@ -80,9 +100,11 @@
   const auto first = Named(t.BuildNack(1, 2, kT0 + 5'000, 0));
   ASSERT_EQ(first.size(), 32u);
   // Ascending numeric order: the numbers after the wrap come first.
-  EXPECT_EQ(first.front(), 0);
+  EXPECT_EQ(first, Consecutive(0, 32));
   const auto second = Named(t.BuildNack(1, 2, kT0 + 5'000, 0));
   EXPECT_EQ(second.size(), 8u);
+  EXPECT_EQ(second,
+            (std::vector<uint16_t>{32, 33, 34, 65531, 65532, 65533, 65534, 65535}));
   EXPECT_TRUE(Named(t.BuildNack(1, 2, kT0 + 5'000, 0)).empty());
 }
 
@@ -94,10 +116,39 @@
   t.OnPacket(3, 100, kT0);  // 3 arrives late
   t.OnPacket(7, 200, kT0);  // repeated: nothing changes
   EXPECT_EQ(t.Size(), 3u);
+  EXPECT_EQ(Tracked(t), (std::vector<uint16_t>{2, 5, 6}));
   t.Forget(100);
   EXPECT_EQ(Named(t.BuildNack(1, 2, kT0 + 4'000, 0)), (std::vector<uint16_t>{5, 6}));
   t.Forget(200);  // 5 and 6 lay between frames, so they stay
   EXPECT_EQ(t.Size(), 2u);
+}
+
+TEST(NackTracker, ErasedNumbersAreNotRequested) {
+  NackTracker t;
+  t.OnPacket(20, 1, kT0);
+  t.OnPacket(25, 1, kT0);  // 21 to 24 missing
+  t.Erase(22);
+  t.Erase(20);  // never missing: nothing changes
+  const std::vector<uint16_t> left{21, 23, 24};
+  EXPECT_EQ(Tracked(t), left);
+  EXPECT_EQ(Named(t.BuildNack(1, 2, kT0 + 4'000, 0)), left);
+  t.Erase(23);  // between the first request and the retry
+  EXPECT_EQ(Named(t.BuildNack(1, 2, kT0 + 24'000, 0)), (std::vector<uint16_t>{21, 24}));
+}
+
+TEST(NackTracker, ClearForgetsTheGapsButNotTheHighestNumber) {
+  NackTracker t;
+  t.OnPacket(20, 1, kT0);
+  t.OnPacket(23, 1, kT0);  // 21 and 22 missing
+  t.Clear();
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_FALSE(t.NextDeadline(kT0 + 4'000, 0));
+  EXPECT_TRUE(t.BuildNack(1, 2, kT0 + 4'000, 0).empty());
+  t.OnPacket(24, 1, kT0 + 5'000);  // follows 23, so no gap
+  EXPECT_EQ(t.Size(), 0u);
+  t.OnPacket(26, 1, kT0 + 5'000);
+  EXPECT_EQ(Tracked(t), Consecutive(25, 1));
+  EXPECT_EQ(t.NextDeadline(kT0 + 5'000, 0), 4'000u);  // timed from the new gap
 }
 
 TEST(ScreamClock, TicksAndSsrcs) {
